The assignment change test covers a single answer to the question Save asks: a move from B2 to A3 with the day typed in. The other answer, that the assignment was always A3, is a correction with different consequences for days already recorded, and this test does not check it. Please cover that answer through the real window. No earlier assignment should be kept, a January trade made as B2 should stop counting in the hours, and Ctrl+Z should bring back both B2 and the trade's hours. Each case should start from B2, whatever the one before it left behind.

The comment at the top describes the whole scope of this test: a member moves from B2 to A3 on 1 July, the question is answered with the day typed in, January stays with crew B, and Undo puts B2 back. That is one of two answers. `AssignmentChangeDialog` also offers "It was always A3 (a correction)", and that answer treats the past in the opposite way. The dated change protects January, while the correction rewrites it. An error that mixed up the two would matter to a user, because it would silently change hours already worked.

The correction deserves more than a look at the settings file. `AssignmentHistory::correctedTo` is documented as the group having been the new one all along where the current one held. Starting from plain B2 with no earlier rows, the store should therefore hold no earlier assignment afterwards, and a January day should read as A3. An entry recorded as B2 shows the effect best: a trade-out on a day when crew B is on duty has no scheduled A3 shift to give away, so the schedule should leave it out of the hours.

Take the first January 2026 day on which B2 is on duty, with a trade-out that has no `minutes`, which means the whole shift. Under B2 the pay period shows 1440 traded-out minutes. After the correction I expect `tradedOut` to be 0, `notCounted` for that day to hold one entry, and the day's `assignment` to be A3. After Ctrl+Z I expect B2 in the settings file and on the day, and 1440 minutes again. At present the class runs no such sequence, so none of these values is pinned here for the correction.

Both cases need the same steps on the Settings page: open the tab, pick the group from the popup by keys, wait for the popup to close, and click Save. Rather than repeat nine lines that depend on popup timing, I move them into a helper, `chooseAndSave`, which takes the form and the group. The waits and key presses stay as they are, so the July case still does what a user does. I prefer this to setting the combo box index from code, which would bypass the popup handling that the existing case deliberately exercises.

`QTRY_VERIFY` returns from the function it stands in, so the helper has to return void, and a failure inside it does not stop the caller. That is acceptable here. If the popup never opens or never closes, Save is not clicked, and the caller's next step waits for a visible question and fails there. The original failure is still reported first, so I see no need for an extra guard after each call.

For the answer itself I use `WindowFixture::answerAssignmentQuestion` with `std::nullopt`, which selects the correction and accepts the dialog. That function returns quietly when no question is showing, so calling it alone could hide a Save that failed to ask. The new case therefore waits for the visible dialog first, then answers, then waits for the dialog to disappear and the calendar page to return before it checks anything or types Ctrl+Z.

Isolation needs attention as well. Both cases share `m_config`, and the settings file is written once, in `initTestCase`. The July case ends with B2 restored, but if it failed halfway the next case could start from A3, where choosing A3 changes nothing and no question appears. Doing the same setup in `init` rewrites the file before each case, so one failure does not cause a second, misleading one. The entries need no such care, because each `WindowFixture` keeps its data in its own temporary folder.

I keep the correction as a separate case instead of appending it to the July one after its undo. Appended, it would also depend on what the window remembers as saved after an undo, which is a different question and would blur the cause of any failure. The header comment grows to describe the second answer, and no existing check is dropped or weakened.

@@ -1,6 +1,8 @@
 // A member who moves from B2 to A3 on 1 July, as the window is used: the group chosen on the
 // Settings page, Save, the question answered with the day typed in. January stays crew B's with
 // its entries and the hours of its pay period, July is crew A's, and Undo puts B2 back.
+// And the other answer, that it was always A3: January is A3's too, B2's trade no longer counts,
+// and Undo brings both back.
 #include "windowfixture.h"
 
 #include "days/entrystore.h"
@@ -41,13 +43,26 @@
     return window.form->gR[static_cast<size_t>(cellOf(window, date))]->accessibleText();
 }
 
+// The Settings page as a user goes through it: `group` from the list by keys, then Save.
+void chooseAndSave(TMainForm& form, const QString& group) {
+    QTabBar* bar = form.tabCtrl->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    QTest::mouseClick(form.cbPlt, Qt::LeftButton);
+    QAbstractItemView* list = form.cbPlt->view();
+    QTRY_VERIFY(list->window()->isVisible());
+    list->setCurrentIndex(list->model()->index(assignmentIndex(group), 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    QTRY_VERIFY(!list->window()->isVisible());
+    QTest::mouseClick(form.bSave, Qt::LeftButton);
+}
+
 } // namespace
 
 class AssignmentChangeTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() {
+    void init() { // every case starts from B2
         QDir().mkpath(m_config.filePath(QStringLiteral("Kestrand/Tourwise")));
         QFile settings(m_config.filePath(QStringLiteral("Kestrand/Tourwise/Tourwise.ini")));
         QVERIFY(settings.open(QIODevice::WriteOnly));
@@ -70,15 +85,7 @@
         QCOMPARE(before.tradedOut, 24 * 60);
 
         // The Settings page: A3 from the list by keys, then Save.
-        QTabBar* bar = form.tabCtrl->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-        QTest::mouseClick(form.cbPlt, Qt::LeftButton);
-        QAbstractItemView* list = form.cbPlt->view();
-        QTRY_VERIFY(list->window()->isVisible());
-        list->setCurrentIndex(list->model()->index(assignmentIndex(QStringLiteral("A3")), 0));
-        QTest::keyClick(list, Qt::Key_Return);
-        QTRY_VERIFY(!list->window()->isVisible());
-        QTest::mouseClick(form.bSave, Qt::LeftButton);
+        chooseAndSave(form, QStringLiteral("A3"));
 
         // The question, with the day typed where the focus is, and Return.
         AssignmentChangeDialog* question = nullptr;
@@ -148,6 +155,40 @@
         QCOMPARE(form.schedule().day(serialFromQDate(july)).assignment, QStringLiteral("B2"));
     }
 
+    void itWasAlwaysA3() {
+        WindowFixture window(QDate(2026, 12, 10), QLocale(QLocale::English, QLocale::UnitedStates),
+                             m_config.path());
+        QVERIFY(window.ready);
+        TMainForm& form = *window.form;
+        DayEntry trade;
+        trade.date = serialFromQDate(dutyDay(QStringLiteral("B2"), 2026, 1));
+        trade.kind = EntryKind::TradeOut;
+        trade.with = QStringLiteral("Crew B relief");
+        QVERIFY(form.entryStore().add(trade).ok);
+
+        chooseAndSave(form, QStringLiteral("A3"));
+        AssignmentChangeDialog* question = nullptr;
+        QTRY_VERIFY((question = form.findChild<AssignmentChangeDialog*>()) &&
+                    question->isVisible());
+        WindowFixture::answerAssignmentQuestion(form, std::nullopt);
+        QTRY_VERIFY(!form.findChild<AssignmentChangeDialog*>());
+        QTRY_COMPARE(form.tabCtrl->activePage(), form.tabCalendar);
+
+        // No earlier assignment is kept, and A3 has no shift to trade away on crew B's day.
+        QCOMPARE(loadSettings(form.state().IniPath, QLocale::c()).assignment, QStringLiteral("A3"));
+        QVERIFY(form.entryStore().earlierAssignments().isEmpty());
+        QCOMPARE(form.schedule().day(trade.date).assignment, QStringLiteral("A3"));
+        QCOMPARE(form.schedule().payPeriodOf(trade.date).totals.tradedOut, 0);
+        QVERIFY(form.schedule().notCounted(trade.date, trade.date).size() == 1);
+
+        // Ctrl+Z takes the correction back, and the trade counts again.
+        window.typeKey(Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(loadSettings(form.state().IniPath, QLocale::c()).assignment,
+                     QStringLiteral("B2"));
+        QCOMPARE(form.schedule().day(trade.date).assignment, QStringLiteral("B2"));
+        QCOMPARE(form.schedule().payPeriodOf(trade.date).totals.tradedOut, 24 * 60);
+    }
+
 private:
     QTemporaryDir m_config;
 };
